The trust tests judge endpoint files, but not the two decisions beside that one: whether a process's uid and gid make it the agent, and what a folder made for the agent looks like. A mistake in either would leave the agent's processes refusing each other, or a user's files refused in the agent's own folder. Please cover both, with and without an agent group for credentials, and cover an existing folder staying as it was. The credentials checks should run without root. A group forced by a trust test must be cleared however that test ends.

The opening comment of this file names two subjects: endpoint files judged by their owner and folder, and the log limiter. The trust header declares more than that. IsAgentCredentials decides from a uid and a gid whether a process is the agent, and CreateAgentFolder makes the shared folders in which endpoint files lie. Both are part of the same question, so the same tests should pin them down.

The credentials rule has two forms. With the group, uid 0 or the group's gid is the agent. Without it, uid 0 or this process's effective uid is. The likely mistakes are mixing the two forms, for example accepting this process's own uid while a group is set, or still honouring gid 4242 when there is none. A table with the group as one of its columns, like the one the endpoint test already has, shows both forms side by side.

Two examples show what the table settles. With the group set to 4242, a process of another user with gid 1234 must be refused, and the same user with gid 4242 must be accepted. With no group, that user with gid 4242 must be refused. The endpoint checks pass files to IsAgentOwnedFile, so they say nothing about these answers. With the new cases, a wrong answer fails with the text of its case.

IsAgentCredentials takes plain numbers, so no process with those ids has to exist and nothing has to be given away with chown. That is why this test needs no root, unlike the endpoint test, which skips itself otherwise. It does have to cope with either user running it. I take the other user's uid as geteuid() + 1, which is neither root nor this process in any ordinary run. For this process's own uid with the group set, the expected answer is self == 0: true under root because uid 0 always counts, and false for anyone else.

The endpoint table has a smaller gap of the same kind. Its refused case without a group uses a file with uid 1234 and gid 1234, in the open folder. That file would be refused with a group as well, so it does not show that the group's number stops counting. A file with uid 1234 and gid 4242 in the group's folder does: it is accepted when the group is set and must be refused when it is not. One more row is enough for that.

For the folders, comparing mode bits alone would be a weak check, because what matters is whether the result serves its purpose. So I make a folder with kAgentFolderMode while the group is 4242, check that its mode is 02770 and its group is 4242, and then write a file into it. I give the file to uid 1234 and leave its gid alone by passing -1 to chown. The set-group-id bit should already have given it gid 4242, so IsAgentOwnedFile must accept it. This ties the folder's maker to the file's judge, and it needs root for both the group and the change of owner.

The header also promises that an existing folder is left as it is, since a package or an administrator set it. I give a folder mode 0750, call CreateAgentFolder on it with 02770, and expect success with the mode and group that stat reported before the call. Comparing against a stat taken beforehand is safer than writing down an expected gid, because the folder's group depends on where the temporary folder lies. The test owns the folder it made, so this one works for an ordinary user too.

More tests now force a group, and that raises the question of cleaning up. The endpoint test clears it in its last statement, which an early return from a fatal assertion would skip. Copying that statement into each new test would copy the weakness, and the folder tests do have fatal assertions after the group is set. A TrustTest fixture that clears the group in TearDown covers them all. A suite cannot mix TEST and TEST_F, so the endpoint test moves to TEST_F and gives up its own final call.

This has one small side effect. TearDown also runs after a skipped test, so a run without root now ends the suite with no group forced, where the endpoint test on its own would leave the setting untouched. A run as root already ends that way. I considered saving AgentGroupId() and restoring it, but that would change what later tests see on a machine that really has the group, so I keep the present end state.

I leave the log limiter's test alone, since its behaviour has nothing to do with these decisions. The opening comment and the one on kGroup have to widen a little, because the number now stands for the agent's group in credentials as well as on files and folders.

@@ -1,5 +1,6 @@
-// Who is the agent: endpoint files judged by their owner and folder, and the log limiter that
-// keeps a flood of refusals from washing the log away.
+// Who is the agent: processes judged by their user and group, endpoint files by their owner and
+// folder, the folders made for them, and the log limiter that keeps a flood of refusals from
+// washing the log away.
 #include "platform/trust.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,42 @@
 namespace platform {
 namespace {
 
-// A group id of the test's own; files and the folder given to it stand for the agent's group.
+// A group id of the tests' own; files, folders and credentials with it stand for the agent's group.
 constexpr uint32_t kGroup = 4242;
 
-TEST(TrustTest, AnEndpointFileIsTheAgentsByOwnerAndFolder) {
+class TrustTest : public ::testing::Test {
+ protected:
+  // Clears the group so later tests start without it, also when a test ends early.
+  void TearDown() override { SetAgentGroupForTesting(std::nullopt); }
+};
+
+TEST_F(TrustTest, AProcessIsTheAgentsByItsCredentials) {
+  const uint32_t self = geteuid();
+  // Neither root nor the user of this process.
+  const uint32_t other = self + 1;
+  struct Case {
+    const char* what;
+    std::optional<uint32_t> group;
+    uint32_t uid;
+    uint32_t gid;
+    bool agents;
+  };
+  const Case cases[] = {
+      {"root in another group", kGroup, 0, 1234, true},
+      {"a user's viewer, with the group", kGroup, other, kGroup, true},
+      {"a user without the group", kGroup, other, 1234, false},
+      {"this process's user without the group", kGroup, self, 1234, self == 0},
+      {"no group: root", std::nullopt, 0, 1234, true},
+      {"no group: this process's user", std::nullopt, self, 1234, true},
+      {"no group: another user", std::nullopt, other, kGroup, false},
+  };
+  for (const Case& c : cases) {
+    SetAgentGroupForTesting(c.group);
+    EXPECT_EQ(IsAgentCredentials(c.uid, c.gid), c.agents) << c.what;
+  }
+}
+
+TEST_F(TrustTest, AnEndpointFileIsTheAgentsByOwnerAndFolder) {
   // Giving files to other users and groups with chown needs root.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to other users";
   testutil::TempDir dir;
@@ -58,6 +91,8 @@
        false},
       {"no group: another user's", std::nullopt, file(openFolder, "d", 1234, 1234), false},
       {"no group: root's", std::nullopt, file(openFolder, "e", 0, 0), true},
+      {"no group: a user's file with the number that was the group's", std::nullopt,
+       file(groupFolder, "f", 1234, kGroup), false},
       {"missing", kGroup, JoinPath(groupFolder, "missing"), false},
   };
   for (const Case& c : cases) {
@@ -67,8 +102,38 @@
     // why must be filled with a reason exactly when the file is refused.
     EXPECT_EQ(why.empty(), c.agents) << c.what;
   }
-  // Clears the group so later tests start without it.
-  SetAgentGroupForTesting(std::nullopt);
+}
+
+TEST_F(TrustTest, AUsersFileInANewAgentFolderIsTheAgents) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give folders to the group";
+  testutil::TempDir dir;
+  const std::string folder = dir.Join("agent");
+  SetAgentGroupForTesting(kGroup);
+  ASSERT_TRUE(CreateAgentFolder(folder, kAgentFolderMode));
+  struct stat info {};
+  ASSERT_EQ(stat(folder.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, kAgentFolderMode);
+  EXPECT_EQ(info.st_gid, kGroup);
+  // Only the owner changes: the file has its group from the folder.
+  const std::string path = JoinPath(folder, "viewer");
+  testutil::WriteFile(path, "");
+  ASSERT_EQ(chown(path.c_str(), 1234, static_cast<gid_t>(-1)), 0);
+  EXPECT_TRUE(IsAgentOwnedFile(path));
+}
+
+TEST_F(TrustTest, AnExistingFolderIsLeftAsItIs) {
+  testutil::TempDir dir;
+  const std::string folder = dir.Join("existing");
+  ASSERT_TRUE(CreateDirectoryTree(folder));
+  ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
+  struct stat before {};
+  ASSERT_EQ(stat(folder.c_str(), &before), 0);
+  SetAgentGroupForTesting(kGroup);
+  EXPECT_TRUE(CreateAgentFolder(folder, kAgentFolderMode));
+  struct stat after {};
+  ASSERT_EQ(stat(folder.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
 TEST(LogLimiterTest, ABurstThenCountsWhatItHeldBack) {
